The read-only input tests compare only the ZV1 file's bytes before and after a run. A run that writes the same bytes back into its input still passes, and no test runs call finding on a ZV1 that is write-protected. Recordings are often kept that way, and they must still give their results.

Make these tests fail when a run writes to an input file, even if its contents end up the same. Also cover a write-protected ZV1: it should be processed without failure, be left as it was, and give the same ZV2 as a writable copy.

These tests exist to show that call finding only reads its ZV1 input. At present they show it in one way: they load the bytes with `test::FileBytes` before the run and compare them with the bytes after it. That catches a write that changes something, but it does not catch a write that stores what was already there. The promise I want to hold is that the input is not written to at all, which is stronger than its contents being equal at the end.

A small example shows the gap. Suppose a run stored the last logged minute back into the header of `plain.ZV1` with the value the header already holds. The four bytes at `hdr::kLastLoggedMin` are the same before and after, so `EXPECT_EQ(test::FileBytes(plain), before)` passes. On a write-protected file the same write would be refused, and the run might then fail or lose something. The present tests say nothing about either situation.

The file system already records whether a file was written, in its last write time, so I check that as well as the bytes. Reading the time just before the run and comparing it afterwards is not reliable enough, though. The test creates its input immediately before the run, and on a file system with coarse timestamps both writes can fall on the same tick. The check would then pass exactly when it should fail.

So I set the input's time one hour back before the run and read it again afterwards. If the file is created at 12:00:00, its time becomes 11:00:00. A run that only reads leaves 11:00:00, and the check passes. A run that writes even one identical byte moves the time to about 12:00:01, and the check fails, while the byte comparison alone would still pass. The helper returns the time as read back from the file system, not the value I asked for, because the file system may round it to its own precision.

I keep the byte comparisons unchanged. They fail with a more direct message when contents really change, and the time alone would not say what was altered. In the first test both inputs get the time check, the plain one and the one with marked wave groups, because both go through the same batch. In the second test the single input gets it. That test matters most here, because its header does not give the true last minute, and the ZV2 is expected to carry 60'000'002 instead. If any code were tempted to repair the input, this is where it would do so.

The write-protected file needs a test of its own. In this program a data file can be opened with a preference for read-write access that falls back to read-only, and a slot records when it was opened without write access. Call finding probably goes through that fallback, so a protected input should work today. Nothing in these tests pins it down, however. A change to the open mode could turn every protected recording into an entry in the batch's failures, and these tests would stay green.

For that test I use the hardest input that the existing helpers can make. It has wave groups that run backwards, and its header gives 60'000'000 as the last logged minute although the file has three minutes. Both are conditions where the run has to depart from what the file says. The same bytes go into `writable.ZV1` and `locked.ZV1`, and then all three write permissions are removed from the second file. One batch processes both, so the settings are identical, and the two ZV2 files can be compared byte for byte.

The comparison alone would also pass if both outputs were wrong in the same way, so I add an anchor: the ZV2 made from the protected file must give 60'000'002 as its last logged minute. That is 60'000'000 plus two further minutes, the same value the second test already expects for this input. I also require `r.failed` to be 0 and two ZV2 files, so that a refused input shows up as a failure and not as a missing file later. Finally, the protected file must still have no write permission, because a run that unlocked its input to write to it would break the promise too.

There is one limit to know about. A process running as root can open a file for writing whatever its permission bits say, so under root the fallback to read-only is not exercised. The test still passes there, and the time and byte checks still notice a write. Skipping the test for root would throw those checks away for no gain, so I leave it running everywhere. Cleanup is not a problem on a POSIX system, because removing a file depends on the permissions of its directory, and the directory stays writable.

The new test would otherwise need further copies of two pieces that the tests already contain: the block that writes a byte vector with `std::fopen`, and the two `PutBe32` calls that take the true last minute out of a header. I move each into a small function and use it in the old places too. The shared writer reports a short write or a failed close, which the present blocks ignore after checking only that the file opened. An input cut short would make a comparison misleading, so this is a small gain for the same purpose.

I considered using `AtomicFileWriter` or its whole-file helper for writing the inputs, since the program already has them. I prefer plain standard calls in the test, as the present blocks do, so that a fault in the production writer does not blur what these tests say about reading. Where the time is compared I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a file time does not print usefully in every standard library version.

Nothing outside the tests changes. The new includes are standard headers: `<chrono>` for the hour, and `<cstdio>`, `<string>` and `<vector>` because the helpers use them directly. The opening comment needs an update as well, since it speaks only of not changing a byte, and the tests will now hold the run to not writing to its input and to accepting a write-protected one.

@@ -1,9 +1,14 @@
-// Call finding reads its ZV1 file without changing a byte of it, and wave groups whose time runs
-// backwards are left out exactly as if they had been marked in the file.
+// Call finding reads its ZV1 file without writing to it, so a write-protected file serves as well
+// as any other, and wave groups whose time runs backwards are left out exactly as if they had been
+// marked in the file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SynthNight.h"
 #include "TestHost.h"
@@ -48,6 +53,26 @@
   }
 }
 
+// Makes the header give the first minute as the last logged one, and no stored last minute.
+void TakeOutLastMinute(std::vector<uint8_t>& bytes) {
+  PutBe32(&bytes[hdr::kLastLoggedMin], 60'000'000);
+  PutBe32(&bytes[hdr::kStoredLastProcessMin], 0);
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// Dates the file an hour back, so that any later write to it shows in its time, even one that
+// stores the same bytes again. Returns the time as the file system keeps it.
+fs::file_time_type DateBack(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
 TEST(ReadOnlyInput, FindingCallsLeavesTheZV1AsItWasAndSkipsBackwardWaveGroups) {
   PopulatePrecalculatedArrays();
   const fs::path dir = fs::temp_directory_path() / ("zorvel_cf_ro_" + std::to_string(::getpid()));
@@ -60,12 +85,9 @@
   std::vector<uint8_t> markedBytes = before;
   MarkBackwardWaveGroups(markedBytes);
   ASSERT_NE(markedBytes, before);
-  {
-    std::FILE* f = std::fopen(marked.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(markedBytes.data(), 1, markedBytes.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteBytes(marked, markedBytes));
+  const fs::file_time_type plainTime = DateBack(plain);
+  const fs::file_time_type markedTime = DateBack(marked);
   test::RecordingHost host;
   KeepAwake none;
   BatchOptions o;
@@ -74,6 +96,8 @@
   ASSERT_EQ(r.zv2Files.size(), 2u);
   EXPECT_EQ(test::FileBytes(plain), before);
   EXPECT_EQ(test::FileBytes(marked), markedBytes);
+  EXPECT_TRUE(fs::last_write_time(plain) == plainTime);
+  EXPECT_TRUE(fs::last_write_time(marked) == markedTime);
   const auto fromPlain = test::FileBytes(WithExtension(plain, ".ZV2"));
   EXPECT_GT(fromPlain.size(), 1024u + 16u * 3u * 50u);
   EXPECT_TRUE(fromPlain == test::FileBytes(WithExtension(marked, ".ZV2")));
@@ -90,14 +114,9 @@
   const std::string zv1 = (dir / "noend.ZV1").string();
   ASSERT_TRUE(synth::WriteZv1(zv1, 60'000'000, MinutesWithBackwardTimes()));
   std::vector<uint8_t> bytes = test::FileBytes(zv1);
-  PutBe32(&bytes[hdr::kLastLoggedMin], 60'000'000);
-  PutBe32(&bytes[hdr::kStoredLastProcessMin], 0);
-  {
-    std::FILE* f = std::fopen(zv1.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  TakeOutLastMinute(bytes);
+  ASSERT_TRUE(WriteBytes(zv1, bytes));
+  const fs::file_time_type zv1Time = DateBack(zv1);
   size_t waveGroups = 0;
   for (size_t at = 1024; at + 16 <= bytes.size(); at += 16)
     waveGroups += bytes[at] <= kLastWaveGroupId ? 1 : 0;
@@ -107,6 +126,7 @@
   o.Jobs = 1;
   ASSERT_EQ(RunCallFindingBatch({zv1}, o, host, none).zv2Files.size(), 1u);
   EXPECT_EQ(test::FileBytes(zv1), bytes);
+  EXPECT_TRUE(fs::last_write_time(zv1) == zv1Time);
   const auto zv2 = test::FileBytes(WithExtension(zv1, ".ZV2"));
   ASSERT_GT(zv2.size(), 1024u);
   EXPECT_EQ(Be32(&zv2[hdr::kLastLoggedMin]), 60'000'002);
@@ -115,5 +135,40 @@
   fs::remove_all(dir);
 }
 
+// A ZV1 without write permission gives the ZV2 that a writable copy gives, also where the last
+// minute is amended and wave groups are left out. (Root may write to it all the same; the time
+// and the bytes are checked for that.)
+TEST(ReadOnlyInput, AWriteProtectedZV1GivesTheSameZV2AsAWritableCopy) {
+  PopulatePrecalculatedArrays();
+  const fs::path dir = fs::temp_directory_path() / ("zorvel_cf_ro3_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string writable = (dir / "writable.ZV1").string();
+  const std::string locked = (dir / "locked.ZV1").string();
+  ASSERT_TRUE(synth::WriteZv1(writable, 60'000'000, MinutesWithBackwardTimes()));
+  std::vector<uint8_t> bytes = test::FileBytes(writable);
+  TakeOutLastMinute(bytes);
+  ASSERT_TRUE(WriteBytes(writable, bytes));
+  ASSERT_TRUE(WriteBytes(locked, bytes));
+  const fs::file_time_type lockedTime = DateBack(locked);
+  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(locked, kAnyWrite, fs::perm_options::remove);
+  test::RecordingHost host;
+  KeepAwake none;
+  BatchOptions o;
+  o.Jobs = 1;
+  const BatchResult r = RunCallFindingBatch({writable, locked}, o, host, none);
+  EXPECT_EQ(r.failed, 0);
+  ASSERT_EQ(r.zv2Files.size(), 2u);
+  EXPECT_EQ(test::FileBytes(locked), bytes);
+  EXPECT_TRUE(fs::last_write_time(locked) == lockedTime);
+  EXPECT_TRUE((fs::status(locked).permissions() & kAnyWrite) == fs::perms::none);
+  const auto fromLocked = test::FileBytes(WithExtension(locked, ".ZV2"));
+  ASSERT_GT(fromLocked.size(), 1024u);
+  EXPECT_EQ(Be32(&fromLocked[hdr::kLastLoggedMin]), 60'000'002);
+  EXPECT_TRUE(fromLocked == test::FileBytes(WithExtension(writable, ".ZV2")));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zorvel
